When the renderer announces its finished picture but the file cannot be read whole at that moment, the band is lost: the file is deleted, later preview rows are ignored, and the run fails even if the renderer ends well with a good picture. Such a failed read should not be final. A usable picture present later should still complete the band, and no picture file should remain after a failed run.

In `TapBand::OnRecord`, a `kPictureWrittenRow` record sets `mended_` to true before `Mend()` has answered, and the answer goes into `pictureOk_`. `Finish()` calls `Mend()` only when `mended_` is false, so a failed first attempt decides the band. `TakePicture()` makes this worse, because it removes the file whether or not the bytes it read were usable. If the `std::ifstream` cannot be opened at that moment, for instance because the process is short of descriptors, a perfectly good picture is deleted. The `mended_` check on preview rows then also discards every row that arrives afterwards.

The cause is that `mended_` means "an attempt was made" where the rest of the class needs "the picture was usable". I therefore let `mended_` hold the result of `Mend()`, which makes `pictureOk_` redundant. Deleting the file has to move as well, since a second attempt is worthless if the first one has removed the picture. `Mend()` now removes the file only after the header and size checks have passed, and before any row goes to the sink. I considered retrying in a short loop inside `OnRecord`, but that would need an arbitrary delay and would hold up the thread that empties the pipe. The next picture record and the renderer's end are natural moments to look again.

Take a picture 160 pixels wide and 90 high with 8-bit samples and the 14-byte header `P6`, `160 90`, `255`. A whole file is 14 + 160 * 3 * 90 = 43214 bytes. Suppose only 20000 bytes can be read when the record arrives, and the full file is there when the renderer ends. Today the first attempt returns false and deletes the file, `Finish()` returns the stored false, and `RenderBand` answers 1. With the new logic the first attempt returns false and leaves the file alone, `Finish()` reads 43214 bytes, and the differing or missing rows reach the sink. If the file is whole at the first record, `Mend()` succeeds there and `pictureBeforeExit` is true, as it is now.

Keeping the file after a failed attempt means something else must clean it up. `Finish()` does so when its own attempt fails, so a truncated or malformed picture does not stay in the folder. A renderer that ends with a non-zero status never gets as far as `Finish()`; the code that waits for the renderer probably removes the picture in that case, which is worth checking. A failed attempt hands nothing on, because the checks come before the loop over the rows, so a retry cannot count corrected rows twice.

A test should use a stand-in renderer that sends the picture record with a truncated file, then a preview row, then writes the whole picture and exits with 0. It should expect status 0, exact final rows, `pictureBeforeExit` false and no file left behind. A second case with a picture that stays truncated should still give 1 and leave no file.

@@ -245,13 +245,14 @@
   void OnRecord(std::int32_t row, const std::vector<std::int32_t>& pixels) {
     if (row == kPictureWrittenRow && pixels.empty()) {
       if (!mended_) {
-        mended_ = true;
-        pictureOk_ = Mend();
-        counts_->pictureBeforeExit = pictureOk_;
+        // A picture that cannot be used yet gets another look at the next
+        // such record, or once the renderer has ended.
+        mended_ = Mend();
+        counts_->pictureBeforeExit = mended_;
       }
       return;
     }
-    // Once the picture has been read, later preview rows are worth nothing.
+    // Once the picture has been used, later preview rows are worth nothing.
     if (mended_ || !rows_.Contains(row) || static_cast<int>(pixels.size()) != run_.width) return;
     const std::size_t index = static_cast<std::size_t>(row - rows_.first);
     std::copy(pixels.begin(), pixels.end(), sent_.begin() + static_cast<std::ptrdiff_t>(index * run_.width));
@@ -260,22 +261,27 @@
     sink_(row, pixels.data());
   }
 
-  // After the renderer ended well: false when there is no usable picture.
+  // After the renderer ended well: false when there is no usable picture
+  // (what there is of one is then removed).
   bool Finish() {
-    if (!mended_) pictureOk_ = Mend();
-    return pictureOk_;
+    if (mended_) return true;
+    mended_ = Mend();
+    if (!mended_) RemovePicture();
+    return mended_;
   }
 
  private:
-  // Hands on, from the picture, every row that differs from what was sent.
-  // False when there is no usable picture.
+  // Hands on, from the picture, every row that differs from what was sent,
+  // and removes the picture file. False when there is no usable picture:
+  // nothing is handed on then, and the file stays for a later attempt.
   bool Mend() {
-    const std::string data = TakePicture();
+    const std::string data = ReadPicture();
     PpmHeader header;
     if (ParsePpmHeader(data, &header) != PpmParse::kOk || header.width != run_.width || header.height != run_.height ||
         data.size() < header.totalBytes()) {
       return false;
     }
+    RemovePicture();
     std::vector<std::int32_t> exact(static_cast<std::size_t>(run_.width));
     for (int row = rows_.first; row <= rows_.last; ++row) {
       const auto* src = reinterpret_cast<const unsigned char*>(data.data()) + header.dataOffset +
@@ -293,17 +299,20 @@
   }
 
   // The picture file's bytes, read in one go (it holds the whole picture,
-  // megabytes of it, and the band's rows wait for it); the file is removed.
-  static std::string TakePicture() {
+  // megabytes of it, and the band's rows wait for it).
+  static std::string ReadPicture() {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(kPicture, ec);
     std::string data(ec ? 0 : static_cast<std::size_t>(size), '\0');
     std::ifstream in(kPicture, std::ios::binary);
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<std::size_t>(in.gcount()));
-    in.close();
+    return data;
+  }
+
+  static void RemovePicture() {
+    std::error_code ec;
     std::filesystem::remove(kPicture, ec);
-    return data;
   }
 
   const RendererRun& run_;
@@ -312,8 +321,7 @@
   BandCounts* counts_;
   std::vector<std::int32_t> sent_;
   std::vector<bool> have_;
-  bool mended_ = false;  // the picture has been read
-  bool pictureOk_ = false;
+  bool mended_ = false;  // a usable picture has been read and its rows handed on
 };
 
 int RenderThroughTap(const RendererRun& run, const farm::WorkUnit& rows, const RowSink& sink, std::string* error,
